Several goal tests can pass although the thing they watch never happened. The lost-level test ignores squares that hold no piece, and never shows that the board was still working when the last move was spent. The bonus-step test passes if no step is taken at all. The sleeper test looks for a missing mark without knowing that there was one. The star test does not show that the hidden stars were already earned, and the moves-left test would accept bonus steps before the win. These checks should fail in such cases, with the game itself unchanged.

The weakness I want to remove is the same in five tests: an expectation about an absence, a zero or a final state holds, but nothing establishes the situation that gives it meaning. If the game logic stopped doing the thing under test, these checks would still pass. I keep every existing expectation and add the missing evidence next to it.

The clearest fault is in the lost-level test. After the level is decided, it walks the 8 by 8 squares and expects status 1, but only where `kind(r, c) > 0`. A square that has been cleared and not yet refilled has kind 0, so the guard skips it. That is exactly a board that has not settled, which the test exists to reject.

Take a square with kind 0 and status 0 at the moment of the decision. Today the condition `0 > 0` is false and no expectation runs for it. With the guard gone, `EXPECT_GT(kind(r, c), 0)` fails and prints the row and column. The guard would make sense for a layout with holes, but `THREE_BY_SWAP` consists only of background squares and pieces of kinds 1 and 4, so every square must hold a piece once the refill is done. I therefore expect both a kind above 0 and status 1 everywhere.

The same test has a second gap at its start. The loop that counts early `sound/failed.mp3` entries runs only while `isLevelOver()` is false. If the level were decided on the very frame that brings `moves` to 0, the loop body would not run, `failedSounds` would stay 0, and the message about nothing being decided while the board works would be unproven. An assertion that the level is not over at that point closes this.

The third part of that test is `EXPECT_FALSE(board->isFalling)`, which is also true of a board where nothing ever fell. I record whether `isFalling` was true before any frame of the waiting loop and expect that it was. Clearing the run in row 0 leaves gaps below other pieces, so a fall has to happen between the last move and the decision. Sampling before `frames(1)` follows the way the sounds are read there and leaves the deciding frame to the later check.

In the bonus-step test, the picture check sits behind `special(0, c) >= 2`. If `magicTime` did nothing, no square would hold a marker, the 8 would stay, and all eight draws would pass. I count `sound/fly.mp3` over the rounds, because the moves-left test already treats that sound as one bonus step. With no step taken, the count is 0 and `EXPECT_GT(flights, 0)` fails, whereas the present lines accept it.

I expect a positive total over the eight draws and not one flight per draw. The test varies the seed to vary the squares picked, and how `magicTime` searches for a fitting square is its own business, so a demand on every single round would probably tie the test to that search. The sound list is emptied just before `magicTime`, so that only sounds from the step itself are counted.

That test also says that a marker under the 8 would never fire, but it detects such a marker only when its picture is missing, and only after 40 frames. A marker with a picture, or one that is gone again by then, gets through. I step the same 40 frames one at a time and assert that `special(0, 0)` stays below 2. A value of 2 with a picture passes today and fails then. The existing checks on the piece and on the pictures still run after the same number of frames.

The sleeper test expects that `getChildByName("zzz")` returns null after the merge. That expectation would hold just as well if the mark had never been attached or carried another name. Since `cover(0, c, -1)` recreates the piece with its picture, I can require the mark on each of the three pieces before the clearing starts. I use assertions here, because a round without sleepers has nothing left to say about waking them.

The star test expects 0 shown stars straight after `clearEggs`, with the message that stars follow the flights. For `Case{4, 3}` the collected total is already 4 and the shown number is 0, but nothing says that three stars are waiting. `GameLayer` offers `getEarnedStars`, whose documentation says that it includes pieces still flying to the display. Expecting it to equal `k.stars` before the flights, next to a shown 0, separates stars that wait from stars that were not earned. I leave the check after 100 frames alone, as it covers the other end.

In the moves-left test, the sequence 5, 4, 3, 2, 1, 0 and a count of four flights describe how the moves go, but not when. Steps that began right after the swap, with nothing collected, would leave the same sequence and the same count. At each flight I expect `getCollected(0)` to be at least 3, which is the goal of that level. With a tally of 0 at the first flight, the present lines pass and the new expectation fails with the number of that flight. I prefer the tally to a flag on the board, because it names the rule itself and prints a useful value.

What has to be watched is that the additions rest only on behaviour the tests already rely on: no wait becomes longer, and layouts, seeds and goals stay as they are. The two assumptions I still have to confirm by running the suite are that `isFalling` is set while pieces drop after the last move, and that `magicTime`, called directly, plays the flight sound within its 40 frames. Both are probable from how the flag and the sound are used here.

@@ -96,6 +96,9 @@
         for (int c = 0; c < k.collected; ++c) board->cells[0][c].status = 3;
         board->clearEggs();
         EXPECT_EQ(display->getCollectedTotal(), k.collected);
+        // The tally has the stars already, so the zero on the display means that they wait and not
+        // that they were never earned.
+        EXPECT_EQ(display->getEarnedStars(), k.stars) << k.collected;
         EXPECT_EQ(display->getStarNum(), 0) << "stars follow the flights";
         frames(100);
         EXPECT_EQ(display->getStarNum(), k.stars) << k.collected;
@@ -158,7 +161,13 @@
     for (int i = 0; i < 60 * 60 && board->openedDialogs.empty(); ++i) {
         frames(1);
         if (display->getMovesLeft() != shown.back()) shown.push_back(display->getMovesLeft());
-        for (const auto& s : sounds()) flights += s == "sound/fly.mp3";
+        for (const auto& s : sounds()) {
+            if (s != "sound/fly.mp3") continue;
+            ++flights;
+            // Steps taken before the win would show the same moves and the same number of flights,
+            // so the goal of 3 is checked at each of them.
+            EXPECT_GE(display->getCollected(0), 3) << "flight " << flights << " before the win";
+        }
     }
     EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(flights, 4);
@@ -174,21 +183,28 @@
     drag(1, 2, 0, -45);
     for (int i = 0; i < 20 && board->moves == 1; ++i) frames(1);
     ASSERT_EQ(board->moves, 0);
+    // The board still has the run to clear and its squares to refill. A level decided here would
+    // skip the loop below, and the count of early sounds would stay 0 without having looked.
+    ASSERT_FALSE(board->isLevelOver()) << "decided by the last move alone";
     int failedSounds = 0;
+    bool fell = false;
     for (int i = 0; i < 30 * 60 && !board->isLevelOver(); ++i) {
         // The sounds are read before the frame is run. The sound of the deciding frame therefore
         // stays in the list for the check after the loop.
         for (const auto& s : sounds()) failedSounds += s == "sound/failed.mp3";
+        fell = fell || board->isFalling;
         frames(1);
     }
     ASSERT_TRUE(board->isLevelOver());
     EXPECT_EQ(failedSounds, 0) << "nothing is decided while the board works";
+    EXPECT_TRUE(fell) << "pieces fall between the last move and the result";
     EXPECT_FALSE(board->isFalling);
+    // The layout has no holes, so a square without a piece is one that still waits for its refill.
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (kind(r, c) > 0) {
-                EXPECT_EQ(status(r, c), 1) << "settled";
-            }
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_GT(kind(r, c), 0) << "not refilled: " << r << "," << c;
+            EXPECT_EQ(status(r, c), 1) << "not settled: " << r << "," << c;
+        }
     auto now = sounds();
     EXPECT_EQ(played(now, "sound/failed.mp3"), 1);
     EXPECT_TRUE(board->openedDialogs.empty());
@@ -208,7 +224,13 @@
         layout(withRows({{0, k.row}}));
         // The sleep mark belongs to the square and not to the piece, so without a reset the merged
         // piece would take it over.
-        for (int c = 0; c < 3; ++c) cover(0, c, -1);
+        for (int c = 0; c < 3; ++c) {
+            cover(0, c, -1);
+            // The pieces must really sleep and show it. Otherwise finding no mark after the merge
+            // would prove nothing.
+            ASSERT_EQ(board->cells[0][c].cover, -1) << c;
+            ASSERT_NE(board->eggs[0][c]->getChildByName("zzz"), nullptr) << c;
+        }
         board->autoClearEgg(0);
         ASSERT_GE(framesUntil([&] { return kind(0, 2) == k.made; }), 0);
         EXPECT_EQ(board->cells[0][2].cover, 0);
@@ -222,6 +244,7 @@
 TEST_F(GoalTest, BonusStepsFireOnlyUnderPiecesThatLetAMarkerFire) {
     // A free 8 and a 3 alone among holes: a marker put under the 8 would never fire, and would be
     // left on its square without a picture.
+    int flights = 0;
     for (long draw : {1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L}) {
         SCOPED_TRACE(draw);
         // A fixed seed makes each round repeatable, and eight different ones vary the squares the
@@ -229,8 +252,16 @@
         engine::random::setFixedSeed(draw);
         makeLevel(0, {{1, 5}}, 5);
         layout({"aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "8aaaaaa3"});
+        // Drops the sounds of building the board, so that only the bonus step's own are counted.
+        sounds();
         board->magicTime();
-        frames(40);
+        // Watched frame by frame: a marker under the 8 is wrong even with a picture, and even if
+        // it is gone again at the end.
+        for (int i = 0; i < 40; ++i) {
+            frames(1);
+            ASSERT_LT(special(0, 0), 2) << "marker under the merge piece in frame " << i;
+        }
+        flights += played(sounds(), "sound/fly.mp3");
         EXPECT_EQ(kind(0, 0), 8) << "the merge piece stays";
         for (int c = 0; c < 8; ++c) {
             if (special(0, c) >= 2) {
@@ -238,4 +269,6 @@
             }
         }
     }
-}
+    // Without a single step, every check above would hold on an untouched board.
+    EXPECT_GT(flights, 0) << "no bonus step in any round";
+}
